The command-line tests barely check input that goes wrong. For a bad option they compare the start of the error text, but not that a blank line and the usage follow it. The program itself is run with an unknown option, but not with a missing value or a value that the option does not take. Nothing checks that "--" also ends Qt's own options, or that it may stand last. Please cover these cases, including a bad option that comes after a file or after a valid Qt option, so that a parser regression shows up here.

The parser promises more about bad input than the tests hold it to. `CommandLine` documents that the text of an error is the reason, a blank line and the usage, and that the program prints it on standard error and exits with 2. The three separate checks on the reason only use `startsWith`, and the table's check for the usage line only uses `contains`. A text that ran the reason straight into the usage, or cut the usage off after its first line, would satisfy both.

The same three checks also pass just one argument each: `--hepl`, `-platform` and `--help=x`. They show that the reason names the right option when that option is alone. They do not show it when something valid comes first. With `{"-platform", "offscreen", "-x"}` the parser has to step over a Qt option and its value before it meets the unknown `-x`. With `{"a.avi", "-style"}` the missing value belongs to the last argument and to a different Qt option. I want the reason to be pinned in both situations, because a wrong name there sends the user to the wrong argument.

I put the reasons into a small table of arguments and expected beginnings, and run the same checks on each row: the action is `Action::Error`, the text starts with the reason, and it ends with a blank line plus the usage. I take the usage from parsing `--help`, whose text is documented to be the usage, so the wording is not copied into the test. Repeating three assertions for every row would be the alternative, and it would make the next case more likely to be added with one of them forgotten. I keep `startsWith` for the reason instead of comparing the whole text, since the existing checks promise only the beginning.

The row for `--version=2` expects the reason that `--help=x` already gets, with `--version` in place of `--help`. That is an inference: the parser probably treats its valueless options alike, and a special message for one of them would be surprising.

The "--" separator has one case today, `{"--", "--help", "-x.avi"}`, where the later arguments look like the program's own option and an unknown one. Qt's options are a separate matter, because their values are skipped as well. For `{"--", "-platform", "offscreen"}` the right answer is `Action::Run` with both strings as files. If the parser still recognised Qt options there, `files` would come out empty, and the present case would not notice. The new case expects `{"-platform", "offscreen"}` and would fail. I also add a separator after a file, where `--hepl` must become a path and not an error, and a lone "--", which must give `Action::Run` and no files.

The run without a display covers one kind of mistake, `--no-such-option`. A missing value for `-platform` is the more interesting one there, because that option belongs to Qt, and a program that left it to the application object would need a display before it could complain. For `a.avi -platform` the new check expects status 2, the reason `tandrel: 选项缺少取值：-platform` and the usage on standard error, and an empty standard output. `--help=x` is worth running too: it resembles a request for help, yet it must not print the usage on standard output or exit with 0.

The existing process check looks for `--no-such-option` anywhere in standard error. Looking for the whole reason, `tandrel: 未知的选项：--no-such-option`, is stricter and follows from the unknown-option reason that the parser test already expects. I still use `find` and not a comparison from the first byte, in keeping with the checks around it.

Some inputs stay out on purpose. What `-platform` followed by another option means, which of two wrong options is named first, and what `files` holds after an error are not settled by the documented interface, so a test would only freeze an accident. The opening comment mentions only "--help" and a wrong option for the run without a display, so it has to mention the two value mistakes as well.

@@ -1,5 +1,5 @@
 // The window program's command line: read before any display is needed, and the program itself
-// run without a display for "--help" and a wrong option.
+// run without a display for "--help", a wrong option, and a missing or an unwanted value.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -26,6 +26,10 @@
         // Qt's window-system options and their values are not files.
         {{"-platform", "offscreen", "a.avi", "-style", "fusion"}, Action::Run, {"a.avi"}},
         {{"--", "--help", "-x.avi"}, Action::Run, {"--help", "-x.avi"}},
+        // "--" ends Qt's options as well, and may stand last.
+        {{"--", "-platform", "offscreen"}, Action::Run, {"-platform", "offscreen"}},
+        {{"a.avi", "--", "--hepl"}, Action::Run, {"a.avi", "--hepl"}},
+        {{"--"}, Action::Run, {}},
         {{"--hepl", "a.avi"}, Action::Error, {}},
         {{"-x"}, Action::Error, {}},
         {{"a.avi", "-platform"}, Action::Error, {}},  // a value is missing
@@ -42,10 +46,26 @@
             EXPECT_TRUE(line.text.contains(U("用法：tandrel"))) << line.text.toStdString();
         }
     }
-    // The reason names the option as written.
-    EXPECT_TRUE(app::ParseCommandLine({"--hepl"}).text.startsWith(U("tandrel: 未知的选项：--hepl")));
-    EXPECT_TRUE(app::ParseCommandLine({"-platform"}).text.startsWith(U("tandrel: 选项缺少取值：-platform")));
-    EXPECT_TRUE(app::ParseCommandLine({"--help=x"}).text.startsWith(U("tandrel: 选项不接受取值：--help")));
+    // The reason names the option as written; a blank line and the usage follow it.
+    const QString ending = U("\n\n") + app::ParseCommandLine({"--help"}).text;
+    const struct {
+        QStringList arguments;
+        const char* reason;
+    } errors[] = {
+        {{"--hepl"}, "tandrel: 未知的选项：--hepl"},
+        {{"-platform", "offscreen", "-x"}, "tandrel: 未知的选项：-x"},
+        {{"-platform"}, "tandrel: 选项缺少取值：-platform"},
+        {{"a.avi", "-style"}, "tandrel: 选项缺少取值：-style"},
+        {{"--help=x"}, "tandrel: 选项不接受取值：--help"},
+        {{"--version=2"}, "tandrel: 选项不接受取值：--version"},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.arguments.join(' ').toStdString());
+        const app::CommandLine line = app::ParseCommandLine(e.arguments);
+        EXPECT_EQ(line.action, Action::Error);
+        EXPECT_TRUE(line.text.startsWith(U(e.reason))) << line.text.toStdString();
+        EXPECT_TRUE(line.text.endsWith(ending)) << line.text.toStdString();
+    }
 }
 
 // No display at all: the program must answer before it would need one.
@@ -57,11 +77,22 @@
     EXPECT_NE(help.out.find("用法：tandrel"), std::string::npos) << help.out;
     EXPECT_TRUE(help.err.empty()) << help.err;
 
-    const testsupport::CommandResult wrong = testsupport::RunCapturing(noDisplay + " --no-such-option");
-    EXPECT_EQ(wrong.status, 2) << wrong.err;
-    EXPECT_NE(wrong.err.find("--no-such-option"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("用法：tandrel"), std::string::npos) << wrong.err;
-    EXPECT_TRUE(wrong.out.empty());
+    const struct {
+        const char* arguments;
+        const char* reason;
+    } errors[] = {
+        {"--no-such-option", "tandrel: 未知的选项：--no-such-option"},
+        {"a.avi -platform", "tandrel: 选项缺少取值：-platform"},
+        {"--help=x", "tandrel: 选项不接受取值：--help"},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.arguments);
+        const testsupport::CommandResult wrong = testsupport::RunCapturing(noDisplay + " " + e.arguments);
+        EXPECT_EQ(wrong.status, 2) << wrong.err;
+        EXPECT_NE(wrong.err.find(e.reason), std::string::npos) << wrong.err;
+        EXPECT_NE(wrong.err.find("用法：tandrel"), std::string::npos) << wrong.err;
+        EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    }
 }
 
 }  // namespace
